The benchmark discards the status of every library entry it times. A call that is rejected early is therefore measured like a successful one, and its row shows an excellent time for work that was never done. Failed compute calls should be reported on the standard error stream with the call, the matrix shape and the status. Each kind should be printed once when it first occurs and listed with its count at the end. The threaded rows should also say whether the pool loaded and how many threads it allows, since a serial fallback is silent today. The table and the exit code stay as they are.

The entries that this benchmark times all return a status: 0 for success, a negative number otherwise. The present code uses none of these results. `run` calls `_stodSSBasic` or `_stosSSBasic` as a bare statement, and the lambdas for the extremes, the outliers, the robust covariance and the missing values do the same with their own entries. A failure leaves no trace anywhere in the program.

For a benchmark this is worse than an ordinary ignored error. The library tests its arguments before it writes any result, so a rejected call returns almost at once. The timing loop cannot know that. It repeats the call until a round is long enough, divides by the number of elements and prints a tiny figure. The row then looks like a great win for our side, although the work was never done.

The fix has to live in this file, because the entries are called here and the timing code only sees a `std::function<void()>`. I could turn a failure into an exception or an `abort`, but one bad shape would then cost all the rows that follow, and some of them take long to measure. `Contender` also has a `note` field, but the contenders are handed over by value before they run, so a lambda has no clean way to fill it in. Collecting failures on the side and printing them is the simplest arrangement that keeps the run alive.

The main constraint is volume. A contender runs many times in a round, and a call that fails quickly is repeated even more often. Printing each failure would flood the terminal. I therefore keep a small list in `Failures`, keyed by the text of the call and the status. The first occurrence of a key prints a line at once, and later ones only raise its count. A linear search through a vector is enough, because the list should stay empty or very short.

The second constraint is the cost on the success path, since `run` is inside the timed region. `check` therefore takes a `const char*` and three integers, and it compares the status with 0 before it does anything else. The string with the shape is built only after a failure. A successful call pays for a comparison and for choosing a literal in `run`, which should be negligible next to the entry, even for very small matrices. A failing call becomes slower, but its time means nothing anyway.

The message must identify the call without the help of the table, because it appears while the contenders are being measured, before their row is printed. `check` belongs in `Data`, which already holds `n`, `p` and `storage` and knows its element type. It adds the estimate mask and the method in hexadecimal, because these tell the fast, one-pass and user-mean contenders apart.

Take the call for the extremes with the mask 0xC00 and the method 1, on doubles stored in rows with n = 1000000 and p = 10. Suppose the entry returns -4. Under the present lines the value is dropped and only the row appears. Under the new lines the first such call prints "failed: Minmax, double, n=1000000, p=10, rows, estimates 0xc00, method 0x1: status -4". If the entry returns 0, as it should, `check` returns immediately and nothing is printed in either version.

In `run` the name of the call also depends on `threads`. The threaded rows time the same mask and method on the same matrix, once with the pool and once without it, so without a separate name both would share one key. With "Basic with a pool" and "Basic" as names, a failure that occurs only on the parallel path is visible as such.

The two robust covariance rows need the same care. Both call `_stodSSRobustCovariance` with `NAX_SS_METHOD_TBS` on the same matrix, and only the start values set between them differ. Their shape, mask and method would be identical in the message, so I name them "S-estimate" and "OGK" after the titles of their rows. The outlier and imputation rows get "BACON" and "EM and augmentation" for the same reason.

I leave the editors such as `__stodSSEditRCov` unchecked. A task that could not be created, or an array that was not registered, should surface as a status of the compute entry, because these entries test for a null task and for missing arrays. Checking the setup as well would mostly repeat the same failure under another name. The robust entries can also report non-convergence after real work, so the comment and the closing line say that a time may not be that of the whole work, rather than that nothing was done.

The threaded rows have a related silent case. `time_threads` ignores the result of `nax_serv_fill_threaders`, which is 1 when serial stand-ins replace the pool. Both contenders then do the same serial work, and a ratio near 1 looks like a finding about threading. The same happens when the pool loads but its limit is one thread. I therefore read the limit from `pool.max_threads()` as well as the result of the fill, because the limit is 1 in both situations and only the result tells them apart.

With a loaded pool of eight threads, the line for rows storage reads "threads, rows: pool loaded, limit 8". With the stand-ins it reads "threads, rows: pool not loaded, limit 1; both contenders run serially". Today neither situation prints anything. The line includes the layout because the function is called once for each storage, so two lines in one run are expected. I print it in the healthy case too, because a speed-up cannot be judged without the number of threads.

All of this goes to the standard error stream, so a table redirected from the standard output keeps its contents. `main` prints the closing list just before `report.finish()`, where it follows the last row and is hard to miss after a long run. The exit code is still whatever `report.finish()` returns. Making failures change it would be a reasonable decision of its own, but scripts may rely on the present meaning, so I keep it. When no call fails, `summarize` prints nothing.

No recording happens on several threads at once: the timed lambdas should all run on the calling thread, and the pool works inside the entry, which returns before `check` sees the status. `Failures` therefore needs no lock. To verify the behaviour, I would temporarily call `run(kMoments, 0)`, which the entry should reject because 0 names no method. One line should appear during the measurement with "method 0x0", and the closing list should show the same call with a count above 1. An unmodified run should print no line that starts with "failed:", and the table should keep its rows and columns.

@@ -30,6 +30,41 @@
 constexpr uint64_t kMoments = 0x3FF;
 // Options for inputs of 100000 elements or more.
 const Options slow{7, 2e-3};
+
+// Calls into the library that answered with a status other than 0. They may have returned before the work was done, and
+// the time of such a contender then says nothing. The first of each kind is printed at once and the others are counted,
+// as a contender runs many times. All goes to the standard error stream and leaves the table as it is.
+class Failures {
+public:
+    void add(const std::string& call, int32_t status) {
+        for (Failure& failure : failures_)
+            if (failure.call == call && failure.status == status) {
+                ++failure.count;
+                return;
+            }
+        std::fprintf(stderr, "failed: %s: status %d\n", call.c_str(), static_cast<int>(status));
+        failures_.push_back({call, status, 1});
+    }
+
+    // Lists each kind of failure with its count; prints nothing where there was none.
+    void summarize() const {
+        if (failures_.empty()) return;
+        std::fprintf(stderr, "these calls failed, and their times may not be those of the whole work:\n");
+        for (const Failure& failure : failures_)
+            std::fprintf(stderr, "  %s: status %d, %lld times\n", failure.call.c_str(),
+                         static_cast<int>(failure.status), static_cast<long long>(failure.count));
+    }
+
+private:
+    struct Failure {
+        std::string call;
+        int32_t status;
+        int64_t count;
+    };
+    std::vector<Failure> failures_;
+};
+
+Failures failures;
 
 // A matrix of n observations with a task and all arrays of the basic entry.
 template <class T>
@@ -67,10 +102,22 @@
     ~Data() { __stoSSDeleteTask(&task); }
     // threads defaults to null; only time_threads passes a pool.
     void run(uint64_t estimates, uint64_t method, const nax_threaders* threads = nullptr) const {
+        const char* const call = threads ? "Basic with a pool" : "Basic";
         if constexpr (sizeof(T) == 8)
-            _stodSSBasic(task, estimates, method, threads);
+            check(call, _stodSSBasic(task, estimates, method, threads), estimates, method);
         else
-            _stosSSBasic(task, estimates, method, threads);
+            check(call, _stosSSBasic(task, estimates, method, threads), estimates, method);
+    }
+    // Records a status other than 0 together with the shape of the matrix. The text is built only then, so that a call
+    // that succeeds adds no more than a comparison to the time.
+    void check(const char* call, int32_t status, uint64_t estimates, uint64_t method) const {
+        if (status == 0) return;
+        char words[64];
+        std::snprintf(words, sizeof words, ", estimates 0x%llx, method 0x%llx",
+                      static_cast<unsigned long long>(estimates), static_cast<unsigned long long>(method));
+        failures.add(std::string(call) + (sizeof(T) == 8 ? ", double" : ", float") + ", n=" + std::to_string(n) +
+                         ", p=" + std::to_string(p) + (storage == NAX_SS_STORAGE_ROWS ? ", rows" : ", columns") + words,
+                     status);
     }
     int64_t elements() const { return n * p; }
 
@@ -198,7 +245,9 @@
 void time_extremes(Report& report, int64_t n, int64_t p, int64_t storage) {
     const auto data = std::make_shared<Data<T>>(n, p, storage);
     report.time("least and greatest, p=" + std::to_string(p), storage == NAX_SS_STORAGE_ROWS ? "rows" : "columns",
-                n * p, {{"ours", [data] { _stodSSMinmax(data->task, 0xC00, 1, nullptr); }}, read_floor(data)},
+                n * p,
+                {{"ours", [data] { data->check("Minmax", _stodSSMinmax(data->task, 0xC00, 1, nullptr), 0xC00, 1); }},
+                 read_floor(data)},
                 n * p >= 100000 ? slow : Options{});
 }
 
@@ -249,7 +298,12 @@
     // The pool is static so the pointer handed to the timed lambdas stays valid; it is filled
     // again on each call.
     static nax_threaders pool;
-    nax_serv_fill_threaders(&pool);
+    const bool loaded = nax_serv_fill_threaders(&pool) == 0;
+    // With the serial stand-ins, or a limit of one thread, both contenders below do the same serial work.
+    const int limit = pool.max_threads();
+    std::fprintf(stderr, "threads, %s: %s, limit %d%s\n", storage == NAX_SS_STORAGE_ROWS ? "rows" : "columns",
+                 loaded ? "pool loaded" : "pool not loaded", limit,
+                 limit > 1 ? "" : "; both contenders run serially");
     // Each row pairs one estimate mask with one method and times it with the pool and without.
     for (const auto& [name, estimates, method] :
          {std::tuple{"moments, fast", kMoments, uint64_t{1}}, std::tuple{"moments, one pass", kMoments, uint64_t{2}},
@@ -292,16 +346,25 @@
     const std::string shape = ", p=" + std::to_string(p), layout = rows ? "rows" : "columns";
     const Options once{3, 1e-3};
     report.time("outliers by BACON" + shape, layout, n * p,
-                {{"ours", [data, extra] { _stodSSOutliersDetection(data->task, 0, NAX_SS_METHOD_BACON, nullptr); }}},
+                {{"ours", [data, extra] {
+                      data->check("BACON", _stodSSOutliersDetection(data->task, 0, NAX_SS_METHOD_BACON, nullptr), 0,
+                                  NAX_SS_METHOD_BACON);
+                  }}},
                 once);
     report.time("S-estimate, translated biweight" + shape, layout, n * p,
-                {{"ours", [data, extra] { _stodSSRobustCovariance(data->task, 0, NAX_SS_METHOD_TBS, nullptr); }}},
+                {{"ours", [data, extra] {
+                      data->check("S-estimate", _stodSSRobustCovariance(data->task, 0, NAX_SS_METHOD_TBS, nullptr), 0,
+                                  NAX_SS_METHOD_TBS);
+                  }}},
                 once);
     // Before the third row, the robust covariance settings are edited again, this time with four
     // start values.
     __stodSSEditRCov(task, nullptr, &extra->four, extra->start, nullptr, nullptr);
     report.time("OGK" + shape, layout, n * p,
-                {{"ours", [data, extra] { _stodSSRobustCovariance(data->task, 0, NAX_SS_METHOD_TBS, nullptr); }}},
+                {{"ours", [data, extra] {
+                      data->check("OGK", _stodSSRobustCovariance(data->task, 0, NAX_SS_METHOD_TBS, nullptr), 0,
+                                  NAX_SS_METHOD_TBS);
+                  }}},
                 once);
     // One entry in ten missing; an EM step and a step of augmentation.
     for (std::size_t e = 0; e < data->x.size(); e += 10) data->x[e] = -std::nan(""), extra->missing[4] += 1;
@@ -311,7 +374,11 @@
     __stodSSEditMissingVals(task, &extra->five, extra->missing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             &extra->count, extra->estimates.data());
     report.time("EM and augmentation, a step" + shape, layout, n * p,
-                {{"ours", [data, extra] { _stodSSMissingValues(data->task, 0, NAX_SS_METHOD_IMPUTATION, nullptr); }}},
+                {{"ours", [data, extra] {
+                      data->check("EM and augmentation",
+                                  _stodSSMissingValues(data->task, 0, NAX_SS_METHOD_IMPUTATION, nullptr), 0,
+                                  NAX_SS_METHOD_IMPUTATION);
+                  }}},
                 once);
 }
 
@@ -350,5 +417,7 @@
         for (const auto& [n, p] : {std::pair<int64_t, int64_t>{10000, 10}, {10000, 50}, {100000, 10}})
             time_robust(report, n, p, storage);
     }
+    // Last on the screen, where it isn't lost among the rows; the exit code speaks of the report's files alone.
+    failures.summarize();
     return report.finish();
 }
